The time tests hardly cover summer time. FormatStatusClock has one July row for a zone west of UTC. The offset returned by LocalUtcOffsetSeconds has no test, and neither do the date formatters, the near-now year choice or the local fields of MicroTime in a zone that changes its clocks.

Please add cases for these. They should cover the seconds around a clock change, a half-hour zone whose summer falls in January, and times where the extra hour moves the date or year. A wrong hour there shows a trader the wrong day. Existing expectations must stay.

The FormatStatusClock table already knows why summer time matters: its comment says that a whole-hour bias read once does not move with it. The evidence behind that comment is thin, though. The two rows with the rule EST5EDT,M3.2.0,M11.1.0 sit at noon on 15 January and noon on 15 July 2024, and the other rows use UTC0, IST-5:30 and CST-8, which have no summer time at all. Those two instants are months away from the points where the offset changes.

A defect could therefore hide between them. Suppose the offset were chosen by month, with April to October counted as summer. January would give UTC-5 and July UTC-4, so both present rows would pass. At 07:00:00 UTC on 10 March 2024, however, such code would print 02:00:00 UTC-5, while the rule demands 03:00:00 UTC-4. I have no sign that the program does this; the point is that the present rows cannot tell the difference.

The rule gives the exact instants. Summer time starts on the second Sunday of March at 02:00 standard time, which in 2024 is 10 March at 07:00:00 UTC. It ends on the first Sunday of November at 02:00 summer time, which is 3 November at 06:00:00 UTC. I put a row on each of these instants and another one second earlier. In March the expected text goes from 01:59:59 UTC-5 to 03:00:00 UTC-4, and in November from 01:59:59 UTC-4 back to 01:00:00 UTC-5.

One zone is not enough, because a western zone with whole hours leaves out two things: a summer offset that is not a whole number of hours, and a summer that spans the turn of the year. The rule ACST-9:30ACDT,M10.1.0,M4.1.0/3 has both. Its offset is UTC+9:30 in July and UTC+10:30 in January. It also exercises a start date that comes later in the calendar year than the end date, which code assuming northern seasons would get backwards.

Both rules are used in several tests, so I give them names beside the Utc helper instead of repeating the strings. A typing error in a POSIX rule is hard to spot and can silently select a different zone, so a single definition is safer. The two existing rows take the named rule as well, with the same string value, and their times and expected texts stay as they are. The IST-5:30 and CST-8 rows keep their literals, since they are short and readable.

LocalUtcOffsetSeconds deserves a table of its own. The header promises the offset at the given moment, summer time included, and the function returns a plain number. When a formatted text is wrong, the fault may lie in the offset or in the formatting; a failing number points straight at the offset. I expect -18000 and -14400 around the western changes. For the southern zone the summer offset is 37800 and the standard offset 34200, and both of its changes in 2024 fall at 16:30:00 UTC, on 6 April and 5 October. UTC0 and IST-5:30 serve as fixed controls at 0 and 19800.

For the formatters that return a date, the interesting input is a time at which the extra hour crosses midnight. I use 04:30 UTC on 15 January and on 15 July 2024 under the western rule. In January FormatDateTime must give 14/01/2024 23:30:00, while in July it must give 15/07/2024 00:30:00. Code that always subtracted five hours would show 14/07/2024 23:30:00 for the July time, so the day would be wrong and not only the hour. I check FormatIsoDate and FormatClockTime at the same two instants, because their texts carry the date and the clock separately.

The formatters also accept milliseconds, and values above 10^12 are read that way. One check passes the July time multiplied by 1000 and expects the same local text. This makes sure that the reduction to seconds happens before the offset is looked up. I do not repeat it for the other formatters, as the size rule is documented once for the whole group.

FormatDateTimeNearNow adds a decision on top of the text, because it compares the local year of the time with the local year of now. The neighbouring test runs under CST-8, where the offset never moves. Under the southern rule the year 2026 begins at 13:30 UTC on 31 December 2025. One minute earlier must read 31/12 23:59, and the instant itself must read 01/01/2026 00:00. With the standard offset of nine and a half hours, that instant would still belong to 2025 and would read 31/12 23:00.

The second argument needs the same care, since now can itself lie just past the local New Year. With now set to that instant, the New Year time must lose its year and read 01/01 00:00, and the minute before must gain it and read 31/12/2025 23:59. Together with the first pair, this shows that both sides of the comparison use the offset in force.

For MicroTime I read local fields at the same two instants as in the formatter test. The January fields must show day 14, a Sunday, at 23:30, and the July fields day 15, a Monday, at 00:30. Checking dayOfWeek is useful because it has to follow the shifted date and not the UTC one. I leave the reverse direction out of the new cases, because the repeated hour in November makes it ambiguous and the header does not say which reading wins.

Nothing here depends on the date or zone of the machine, since every time is fixed, now is passed in explicitly and ScopedTz sets the rule. The expected values follow from the POSIX rules and from the formats and contracts stated in the header. I assume the C library applies such rules in full, including the /3 end time; the existing EST5EDT rows already rely on the same mechanism. No production code has to change.

@@ -29,6 +29,11 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// POSIX rules with summer time, one zone on each side of UTC. The second is half an hour off
+// the whole hours and, being south of the equator, has its summer time in January.
+constexpr char kWestSummerTz[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthSummerTz[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
@@ -58,6 +63,19 @@
   EXPECT_EQ(FormatDateTime(t), "01/03/2024 13:04:03");
 }
 
+TEST(DateFormatters, SummerTimeMovesClockAndDate) {
+  ScopedTz tz(kWestSummerTz);
+  const int64_t winter = Utc(2024, 1, 15, 4, 30, 0);
+  const int64_t summer = Utc(2024, 7, 15, 4, 30, 0);
+  EXPECT_EQ(FormatDateTime(winter), "14/01/2024 23:30:00");
+  EXPECT_EQ(FormatDateTime(summer), "15/07/2024 00:30:00");
+  EXPECT_EQ(FormatDateTime(summer * 1000), "15/07/2024 00:30:00");
+  EXPECT_EQ(FormatIsoDate(winter), "2024-01-14");
+  EXPECT_EQ(FormatIsoDate(summer), "2024-07-15");
+  EXPECT_EQ(FormatClockTime(winter), "23:30:00");
+  EXPECT_EQ(FormatClockTime(summer), "00:30:00");
+}
+
 TEST(DateFormatters, NearNowGivesTheYearOutsideTheCurrentOne) {
   ScopedTz tz("CST-8");
   const int64_t now = Utc(2025, 12, 12, 9, 0, 0) * 1000;
@@ -75,6 +93,18 @@
       {"out of range", -1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTimeNearNow(c.time, now), c.shown) << c.name;
+}
+
+TEST(DateFormatters, NearNowCountsTheYearInSummerTime) {
+  ScopedTz tz(kSouthSummerTz);
+  const int64_t now = Utc(2025, 12, 12, 9, 0, 0) * 1000;
+  // Local midnight; without summer time it would come an hour later.
+  const int64_t newYear = Utc(2025, 12, 31, 13, 30, 0);
+  EXPECT_EQ(FormatDateTimeNearNow(newYear - 60, now), "31/12 23:59");
+  EXPECT_EQ(FormatDateTimeNearNow(newYear, now), "01/01/2026 00:00");
+  // The year of now is the local one too.
+  EXPECT_EQ(FormatDateTimeNearNow(newYear - 60, newYear * 1000), "31/12/2025 23:59");
+  EXPECT_EQ(FormatDateTimeNearNow(newYear, newYear * 1000), "01/01 00:00");
 }
 
 TEST(DateFormatters, SecondsOrMilliseconds) {
@@ -102,15 +132,42 @@
   struct Case { const char* tz; int64_t t; const char* tail; };
   const Case cases[] = {
       {"UTC0", Utc(2024, 1, 15, 12, 0, 0), "15/01/24 12:00:00 UTC+0"},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 1, 15, 12, 0, 0), "15/01/24 07:00:00 UTC-5"},
+      {kWestSummerTz, Utc(2024, 1, 15, 12, 0, 0), "15/01/24 07:00:00 UTC-5"},
       // Summer time moves the offset, which a whole-hour bias read once did not.
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 15, 12, 0, 0), "15/07/24 08:00:00 UTC-4"},
+      {kWestSummerTz, Utc(2024, 7, 15, 12, 0, 0), "15/07/24 08:00:00 UTC-4"},
+      // The last second before each change of the offset, and the change itself.
+      {kWestSummerTz, Utc(2024, 3, 10, 6, 59, 59), "10/03/24 01:59:59 UTC-5"},
+      {kWestSummerTz, Utc(2024, 3, 10, 7, 0, 0), "10/03/24 03:00:00 UTC-4"},
+      {kWestSummerTz, Utc(2024, 11, 3, 5, 59, 59), "03/11/24 01:59:59 UTC-4"},
+      {kWestSummerTz, Utc(2024, 11, 3, 6, 0, 0), "03/11/24 01:00:00 UTC-5"},
+      {kSouthSummerTz, Utc(2024, 1, 15, 12, 0, 0), "15/01/24 22:30:00 UTC+10:30"},
+      {kSouthSummerTz, Utc(2024, 7, 15, 12, 0, 0), "15/07/24 21:30:00 UTC+9:30"},
       {"IST-5:30", Utc(2024, 1, 15, 12, 0, 0), "15/01/24 17:30:00 UTC+5:30"},
       {"CST-8", Utc(2024, 1, 15, 12, 0, 0), "15/01/24 20:00:00 UTC+8"},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
     EXPECT_EQ(FormatStatusClock(c.t), c.tail) << c.tz;
+  }
+}
+
+TEST(LocalUtcOffsetSeconds, IsTheOneInForceAtTheMoment) {
+  struct Case { const char* tz; int64_t t; int offset; };
+  const Case cases[] = {
+      {"UTC0", Utc(2024, 7, 15, 12, 0, 0), 0},
+      {"IST-5:30", Utc(2024, 7, 15, 12, 0, 0), 19800},
+      {kWestSummerTz, Utc(2024, 3, 10, 6, 59, 59), -18000},
+      {kWestSummerTz, Utc(2024, 3, 10, 7, 0, 0), -14400},
+      {kWestSummerTz, Utc(2024, 11, 3, 5, 59, 59), -14400},
+      {kWestSummerTz, Utc(2024, 11, 3, 6, 0, 0), -18000},
+      {kSouthSummerTz, Utc(2024, 4, 6, 16, 29, 59), 37800},
+      {kSouthSummerTz, Utc(2024, 4, 6, 16, 30, 0), 34200},
+      {kSouthSummerTz, Utc(2024, 10, 5, 16, 29, 59), 34200},
+      {kSouthSummerTz, Utc(2024, 10, 5, 16, 30, 0), 37800},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(LocalUtcOffsetSeconds(c.t), c.offset) << c.tz << " at " << c.t;
   }
 }
 
@@ -174,6 +231,22 @@
   EXPECT_EQ(f.minute, 30);
 }
 
+TEST(MicroTime, LocalFieldsInSummerTime) {
+  ScopedTz tz(kWestSummerTz);
+  TimeFields winter = MicroTime::FromUnixSeconds(Utc(2024, 1, 15, 4, 30, 0)).ToFields(true);
+  EXPECT_EQ(winter.month, 1);
+  EXPECT_EQ(winter.day, 14);
+  EXPECT_EQ(winter.dayOfWeek, 0);  // Sunday
+  EXPECT_EQ(winter.hour, 23);
+  EXPECT_EQ(winter.minute, 30);
+  TimeFields summer = MicroTime::FromUnixSeconds(Utc(2024, 7, 15, 4, 30, 0)).ToFields(true);
+  EXPECT_EQ(summer.month, 7);
+  EXPECT_EQ(summer.day, 15);
+  EXPECT_EQ(summer.dayOfWeek, 1);  // Monday
+  EXPECT_EQ(summer.hour, 0);
+  EXPECT_EQ(summer.minute, 30);
+}
+
 TEST(MicroTime, InvalidFieldsAndValues) {
   const TimeFields zero{};
   auto isZero = [&](const TimeFields& f) {
